Addressees whose family name is written with a department character are misread. 阿部太郎様 is greeted as 太郎 and 室井花子様 as 井花子, while 長谷部様 and 日下部様 are taken for departments and greet nobody. The confirmation then works with a wrong name or misses the person. Common family names of this kind should be kept whole, both at the start of a word and directly after a company or department word, as in 営業部阿部様. Real departments such as 営業部 and 保安部 must still be dropped, so 保安部山田様 stays 山田.

The short department endings 部, 課, 室, 係, 局 and 班 are also ordinary kanji in Japanese family names. The present code knows this only for two-character names: the comment says that 阿部 and 服部 are names, and `isOrganizationWord` accepts a short ending as a department's only when `part.size() >= 3`. This length is the only thing that separates a name from a department. It fails for longer family names, and the other function that looks at these endings, `afterOrganizationWords`, does not apply it at all.

I take 阿部太郎 first. `afterOrganizationWords` calls `consider` for every short ending, and `part.rfind` finds 部 at index 1. The condition `at + word.size() + 2 <= part.size()` is 1 + 1 + 2 <= 4, which holds, so `cut` becomes 2 and the function returns 太郎. The family name is lost, although it is the part most likely to match a recipient. With 室井花子 it is worse: 室 is at index 0, `cut` becomes 1, and the result is 井花子, which is nobody's name.

The second failure is in `isOrganizationWord`. 長谷部 has three characters and ends with 部, so the last line returns true and the part counts as a department. `afterOrganizationWords` cannot rescue it, because nothing follows the 部 at index 2 and the whole part comes back unchanged. The caller probably reads that as a line without a name, so nobody is greeted. If a given name stands after a blank, probably only the given name survives.

The result matters because the plugin passes what `greetedPersons` returns to its addressee confirmation, and the tests compare those persons with recipient names through `unaddressedPersons`. A truncated name can raise a doubt about a correct mail, and a missing person means that a wrong addressee goes unnoticed.

The tempting cheap fix is to require two characters before a short ending in `afterOrganizationWords` too, to mirror the size check. That saves 阿部太郎, but it does nothing for 長谷部太郎, where 部 is at index 2 exactly as in 営業部. It also breaks input that works now: in a run such as 課山田, left over after a digit, the 課 is at index 0. Position alone cannot tell these cases apart, so the code needs to know the names.

I therefore add a table of common family names that contain one of these characters, in the same style as the word tables beside it. A name outside the table is treated as it is now. This is the conservative direction, because the table only withdraws an ending from being a department's and never declares a new one.

The table must not match anywhere in a part. 保安部山田 contains 安部 from index 1, and a plain substring search would protect that 部 and return the whole string, where the present code correctly gives 山田. So a family name counts only if it begins the part or directly follows a company or department word. In 保安部 the text before 安部 is 保, which is no such word, so 部 stays a department's and the cut is made as before. `isInFamilyName` checks this for one position, and `endsWithOrganizationWord` answers the question about the text before it.

Both functions have to use the same test. If only the cut changed, 長谷部 would still be classified as a department; if only the classification changed, 長谷部太郎 would still be cut to 太郎. In `isOrganizationWord` I ask about the last character, and only after the existing size and ending checks have passed. The company words, the long endings and the titles are tested before that and keep their precedence.

In `afterOrganizationWords` it is not enough to ignore the last occurrence when it belongs to a name, because 営業部阿部 has two. The present `rfind` sees only the 部 at index 4, where 4 + 1 + 2 exceeds 5, so nothing is cut. The new loop steps back past occurrences inside family names and offers the first remaining one to `consider`. For 営業部阿部 that is index 2, where 2 + 1 + 2 <= 5 holds, so `cut` is 3 and 阿部 remains.

I deliberately stop at that first remaining occurrence instead of trying every earlier one. 総務部企画部 is two departments and no person. Its last 部 is not in a family name and has nothing after it, so no cut is made and the part comes back whole, as today. If I tried the 部 at index 2 as well, the function would return 企画部 as though it were somebody's name. `consider` now takes the position and the length, because the position is no longer always the plain `rfind` result. For company words and long endings it receives exactly what it computed before.

Under the new lines, 阿部太郎 finds 部 at index 1, recognises 阿部 at the start and steps back to nothing, so `cut` stays 0 and the full string is returned. 営業部長谷部 shows both halves together. `isOrganizationWord` asks about index 5, finds 長谷部 starting at index 3 after 営業部, and returns false. `afterOrganizationWords` then skips index 5, cuts after index 2 and gives 長谷部.

Tests should pin down 阿部太郎様, 室井花子様, 長谷部様 and 日下部様 as whole names, and 営業部阿部様 and 営業部長谷部様 as the name without its department. Equally important are the cases that must not move: 営業部山田様 and 保安部山田様 both give 山田, and 総務部企画部様 greets nobody. The 保安部 case guards the rule about where a name may begin, and the last one guards the decision to stop at one occurrence.

@@ -24,8 +24,8 @@
 
 // Words of a company anywhere in a part of the name, and the endings of a department or
 // an organisation: a part with one of them is not the name. An ending of one character
-// (部, 課) makes an organisation only of a part of three characters or more: 阿部 and
-// 服部 are names, 営業部 is not.
+// (部, 課) makes an organisation only of a part of three characters or more, and not where
+// it is a character of a family name listed below: 阿部 and 長谷部 are names, 営業部 is not.
 constexpr std::u32string_view COMPANY_WORDS[] = {
     U"株式会社", U"有限会社", U"合同会社", U"合資会社", U"合名会社", U"(株)",
     U"（株）",   U"㈱",       U"(有)",     U"（有）",   U"㈲",       U"御中",
@@ -37,6 +37,18 @@
 };
 constexpr std::u32string_view SHORT_ORGANIZATION_ENDINGS[] = {U"部", U"課", U"室",
                                                               U"係", U"局", U"班"};
+
+// Family names written with an ending of one character (長谷部, 小室, 室井). The character is
+// the name's own where such a name begins a part or follows a company or department word;
+// elsewhere it is a department's: 保安部 is not 保 and 安部.
+constexpr std::u32string_view FAMILY_NAMES_WITH_SHORT_ENDINGS[] = {
+    U"阿部",   U"安部",   U"服部",   U"渡部",   U"岡部",     U"磯部",     U"礒部",
+    U"矢部",   U"園部",   U"綾部",   U"軽部",   U"海部",     U"建部",     U"武部",
+    U"刑部",   U"物部",   U"長谷部", U"日下部", U"矢田部",   U"谷田部",   U"曽我部",
+    U"曾我部", U"長曽我部", U"長宗我部",
+    U"小室",   U"大室",   U"氷室",   U"室井",   U"室田",     U"室谷",     U"室伏",
+    U"室岡",   U"室賀",   U"班目",
+};
 
 // Names that greet nobody in particular: 皆様, みなさま, お客様, ご担当者様, 関係者様, and
 // those of a family (お母様, 奥様).
@@ -135,6 +147,27 @@
     return utf8;
 }
 
+bool endsWithOrganizationWord(std::u32string_view text) {
+    return !longestEnding(text, COMPANY_WORDS).empty() ||
+           !longestEnding(text, ORGANIZATION_ENDINGS).empty() ||
+           !longestEnding(text, SHORT_ORGANIZATION_ENDINGS).empty();
+}
+
+// Whether the short ending at `at` is a character of a family name that begins the part
+// (阿部太郎) or follows a company or department word in it (営業部長谷部).
+bool isInFamilyName(std::u32string_view part, std::size_t at) {
+    for (std::u32string_view name : FAMILY_NAMES_WITH_SHORT_ENDINGS) {
+        const std::size_t inName = name.find(part[at]);
+        if (inName == std::u32string_view::npos || inName > at)
+            continue;
+        const std::size_t nameStart = at - inName;
+        if (startsWith(part.substr(nameStart), name) &&
+            (nameStart == 0 || endsWithOrganizationWord(part.substr(0, nameStart))))
+            return true;
+    }
+    return false;
+}
+
 bool isOrganizationWord(std::u32string_view part) {
     for (std::u32string_view word : COMPANY_WORDS)
         if (part.find(word) != std::u32string_view::npos)
@@ -142,24 +175,31 @@
     if (!longestEnding(part, ORGANIZATION_ENDINGS).empty() ||
         !longestEnding(part, titles()).empty())
         return true;
-    return part.size() >= 3 && !longestEnding(part, SHORT_ORGANIZATION_ENDINGS).empty();
+    return part.size() >= 3 && !longestEnding(part, SHORT_ORGANIZATION_ENDINGS).empty() &&
+           !isInFamilyName(part, part.size() - 1);
 }
 
 // What is left of a part after the last company or department word inside it
-// (営業部山田 → 山田), when at least two characters are; the part itself otherwise.
+// (営業部山田 → 山田), when at least two characters are; the part itself otherwise. A short
+// ending inside a family name is no department word (営業部阿部 → 阿部, 阿部太郎 stays).
 std::u32string_view afterOrganizationWords(std::u32string_view part) {
     std::size_t cut = 0;
-    const auto consider = [&](std::u32string_view word) {
-        const std::size_t at = part.rfind(word);
-        if (at != std::u32string_view::npos && at + word.size() + 2 <= part.size())
-            cut = std::max(cut, at + word.size());
+    const auto consider = [&](std::size_t at, std::size_t length) {
+        if (at != std::u32string_view::npos && at + length + 2 <= part.size())
+            cut = std::max(cut, at + length);
     };
     for (std::u32string_view word : COMPANY_WORDS)
-        consider(word);
+        consider(part.rfind(word), word.size());
     for (std::u32string_view word : ORGANIZATION_ENDINGS)
-        consider(word);
-    for (std::u32string_view word : SHORT_ORGANIZATION_ENDINGS)
-        consider(word);
+        consider(part.rfind(word), word.size());
+    for (std::u32string_view word : SHORT_ORGANIZATION_ENDINGS) {
+        // Only the last one outside a family name counts: with nothing after it, the part
+        // ends with a department (総務部企画部), and an earlier one does not start a name.
+        std::size_t at = part.rfind(word);
+        while (at != std::u32string_view::npos && isInFamilyName(part, at))
+            at = at > 0 ? part.rfind(word, at - 1) : std::u32string_view::npos;
+        consider(at, word.size());
+    }
     return part.substr(cut);
 }
 
